Make the cursor slot and the recursive enabling of child controls cheaper, since both probably run on every request the window makes. Today saving or restoring the cursor sets the application override again even when it already has the wanted standard shape. Enabling a container's children also runs a fresh widget search for every widget below it, including labels and buttons that have no children. A wanted standard shape that is already showing should cost no cursor change, and the walk should need no search. The cursor shown, the override depth and the enabled state of every control must stay as they are.

The routines here sit on the path that probably surrounds each exchange with a device: the cursor is saved, controls are disabled or enabled, and the cursor is restored. MainForm forwards its saveCursor and restoreCursor straight to a CursorSlot, and the BACnet page calls EnableChildControls on a whole panel. None of these calls is slow alone, but they repeat, and part of what they do has no effect.

The cursor part is the clearest. When CursorSlot::save finds m_saved already set, it only checks whether an override exists, and if so it calls changeOverrideCursor(Qt::WaitCursor). In that state the override is normally the wait cursor that the first save put there. As far as I know, changeOverrideCursor does not compare the old cursor with the new one. It replaces the entry and passes the cursor on to the platform or to the windows again, so a nested save pays for a change that nobody can see.

The same thing happens in two more places. The first save calls changeOverrideCursor(Qt::WaitCursor) whenever current is not null, even if that override is already a wait cursor set by someone else. In restore, the branch for m_savedOverride calls changeOverrideCursor with m_savedShape without looking at what is shown. If the saved shape was the wait cursor and nobody has touched the override since, that call is wasted too.

All three places choose between changing and setting the override, and they differ only in the shape. I therefore want one local function, showOverride, that takes the shape and handles three cases. With no override it calls setOverrideCursor, with an override that already has the wanted standard shape it returns, and otherwise it calls changeOverrideCursor. I prefer this to three separate comparisons, because the rule about not stacking a second level then stands in one place.

Comparing shapes is only safe for the standard cursors. Two pixmap cursors report the same shape while showing different pictures, so equal shapes would not prove that nothing needs to change. In save the shape is always Qt::WaitCursor, but restore passes whatever shape was recorded, and that could be Qt::BitmapCursor. The early return therefore also requires shape <= Qt::LastCursor. For anything above that limit the function still calls changeOverrideCursor, exactly as restore does now.

Take an application override of Qt::PointingHandCursor followed by save, save and restore. Under the present lines the first save records the hand and changes the override to the wait cursor, the second save changes it to the wait cursor again, and restore changes it back to the hand. That makes three calls to changeOverrideCursor. Under the new lines the second save finds Qt::WaitCursor already in place and returns, so two calls remain. The shape after each step is the same in both versions.

If the override is already Qt::WaitCursor before a single save and restore, the present lines call changeOverrideCursor twice and the new ones do not call it at all. The recorded state does not suffer, because the lines that fill m_savedOverride and m_savedShape run before showOverride and stay as they are. If there is no override when save or restore needs one, setOverrideCursor still runs. This includes the case where every override was removed between the two calls.

EnableChildControls wastes work in a different way. Its loop calls findChildren<QWidget *>(Qt::FindDirectChildrenOnly) on the container and then recurses, so the same search runs for every descendant, including a label or button with nothing below it. Each search checks the type of every direct child and collects the matches in a new list. QObject already keeps exactly that list of direct children, so the function can read children() and use isWidgetType to pass over layouts and other plain objects. The static_cast to QWidget after that check is safe.

I hold the child list in a local const QObjectList rather than iterating over the reference that children() returns. The copy is implicitly shared, so it does not duplicate the entries unless someone changes the original. It also matters for safety, because setEnabled can run change handlers, and a handler that adds or removes a child would otherwise invalidate the iteration. The result of findChildren is such a snapshot today, and the loop keeps that property. The order of the children stays the same as well.

It is tempting to skip setEnabled when the child's force-disabled flag already matches. I decide against it. A child that is a window of its own, such as a popup, can be disabled along with its parent without carrying that flag, and Qt allows setEnabled(true) to enable it while the parent stays disabled. Skipping the call would change that result. The call is also cheap when there is nothing to do, so the search is the part worth removing. For the same reason I keep the recursion through EnableChildControls itself, so each level goes on deciding from its own container.

As an example, take a panel with a QVBoxLayout and two labels as its direct children, where the labels have no children. Today the function performs three searches: one on the panel, which returns a list of two widgets, and one on each label, which returns an empty list. With the new loop it looks at three objects below the panel, skips the layout and calls setEnabled on the two labels. The recursion into each label then ends at once because its child list is empty.

Tests should pin down the results, since the saved calls are hard to observe portably. For the cursor, I would check the override shape after a double save and a restore, starting from no override, from a pointing hand and from a wait cursor. One more case should remove every override before the restore. For the controls, a nested panel with a layout, explicitly disabled and then enabled, should leave every descendant in the panel's state. A child with a window flag belongs in that test too, because it guards the unconditional setEnabled call. No caller has to change.

@@ -4,8 +4,9 @@
  * installed. If a message interceptor is installed, MessageDlg returns its answer instead of
  * showing a QMessageBox. Both interceptors are process-wide function objects held in
  * function-local statics. CursorSlot and WaitFeedback manage the application override cursor, and
- * CursorSlot remembers what it replaced so that restore brings it back. Delay keeps the event loop
- * running while time passes.
+ * CursorSlot remembers what it replaced so that restore brings it back; it leaves the override
+ * alone when the wanted standard shape is already showing, since both calls may run on every
+ * request. Delay keeps the event loop running while time passes.
  */
 #include "UiSupport.h"
 
@@ -162,21 +163,49 @@
     // Children of an explicitly disabled container are disabled, which sets their own
     // force-disabled flag. The recursion then carries that down to every descendant. A null
     // container does nothing.
-    for (QWidget *child : container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+    //
+    // The list is the container's own, shared rather than searched for and collected at every
+    // level. Holding a copy keeps the loop valid if a change handler adds or removes a child.
+    const QObjectList children = container->children();
+    for (QObject *object : children) {
+        // Layouts and other plain objects are children too, but have no enabled state.
+        if (!object->isWidgetType())
+            continue;
+        QWidget *child = static_cast<QWidget *>(object);
+        // Not skipped when the child's own flag already agrees: a child that is a window can be
+        // disabled along with its parent without that flag, and this call enables it again.
         child->setEnabled(enabled);
         EnableChildControls(child);
     }
 }
+
+namespace {
+
+// Makes shape the application override cursor. An existing override is changed in place, so the
+// override stack never grows beyond the level it has, or the first one.
+void showOverride(Qt::CursorShape shape)
+{
+    const QCursor *current = QGuiApplication::overrideCursor();
+    if (!current) {
+        QGuiApplication::setOverrideCursor(shape);
+        return;
+    }
+    // Changing the override passes the cursor on again even if it is the same one, so an equal
+    // shape ends here. Only standard shapes are compared: two pixmap cursors have the same shape
+    // and may still look different.
+    if (shape <= Qt::LastCursor && current->shape() == shape)
+        return;
+    QGuiApplication::changeOverrideCursor(shape);
+}
+
+} // namespace
 
 void CursorSlot::save()
 {
     // A second save before the restore keeps the cursor of the first: the
     // hourglass is not what the restore should bring back.
     if (m_saved) {
-        if (QGuiApplication::overrideCursor())
-            QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
-        else
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        showOverride(Qt::WaitCursor);
         return;
     }
     m_saved = true;
@@ -186,10 +215,7 @@
     m_savedShape = current ? int(current->shape()) : 0;
     // An existing override is replaced rather than stacked, so the depth of the override stack
     // does not change.
-    if (current)
-        QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
-    else
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    showOverride(Qt::WaitCursor);
 }
 
 void CursorSlot::restore()
@@ -199,10 +225,7 @@
     if (m_savedOverride) {
         // Puts the saved shape back, and sets it again if every override was removed in the
         // meantime.
-        if (QGuiApplication::overrideCursor())
-            QGuiApplication::changeOverrideCursor(Qt::CursorShape(m_savedShape));
-        else
-            QGuiApplication::setOverrideCursor(Qt::CursorShape(m_savedShape));
+        showOverride(Qt::CursorShape(m_savedShape));
         return;
     }
     // No override existed before the save, so every override is popped, including any pushed
